The order card exists in its self-painting form so that a list of thousands of orders is built quickly, but its tests check results only and never measure cost. A slowdown in the summary text, in filling a card, in building a long list, in painting, or in the waiting check that runs every second would pass unnoticed. Please add measurements of these paths to the card's tests, using short and long orders and a large list. Each measurement should also confirm that the measured work produced the right result. The existing checks stay as they are.

The card paints itself instead of holding a label per text, and the class says why: a list of thousands of orders must be built quickly. That is a performance promise, and these tests are the natural place to hold it. The cases here compare texts, colours, rectangles and timer state. If the summary became quadratic in the number of menu entries, or if each waiting check became ten times dearer, every one of those comparisons would still succeed.

The code that does the work is in the card and its text helpers, so I cannot make the hot path itself faster from the tests. What I can do here is make its cost measurable, which any later speed-up needs first. Qt Test is already in use and offers `QBENCHMARK`, so no new library is needed. The results come out of the same test run that checks the behaviour.

I considered a fixed time limit, such as failing when a list takes more than so many milliseconds. I reject it, because the limit would depend on the machine, the build type and the load, so the test would fail without a fault or be too loose to mean anything. `QBENCHMARK` reports the cost per iteration and leaves the judgement to whoever compares two runs. The pass or fail part rests only on the results.

There are four kinds of repeated work. The summary walks the order's entries, and filling a card parses a document and derives all its texts. Painting happens whenever a card is exposed, and the waiting check runs once a second for each waiting card. I measure these separately, because a single figure for everything would not show which part has become slower. On top of them comes one measurement of a whole list, which is what the owner actually waits for.

For the summary, the useful question is how the cost grows. I use orders of 4, 40 and 400 entries, made by repeating the four entries that `NewOrderDoc` supplies. The first two of those entries carry a nested option, so the longer orders keep a realistic shape. With linear code, the work on the entries should grow about tenfold from one row to the next. A much steeper step points to repeated copying or rescanning.

A concrete value pins the result. For the row with 40 entries, `CardSummary` has to give `[메뉴 40개] 57,000원`, because `NewOrderDoc` sets the payment to 57000 and every top-level entry counts. With 4 entries the text is `[메뉴 4개] 57,000원`. Today neither length is measured. The case just before, whose summary is about the grouping of 1234567, works with three entries, which is far too short to show any growth.

Filling a card uses the same three lengths but goes through `ProcessOrderItem`, so it includes parsing the text. I build a fresh `TFrOrderItem` in each iteration instead of refilling one. A list creates a new card per order, so this is the honest cost, and it does not rest on how a card behaves when it is filled a second time. The two figures together show how much of a long order's cost is the summary and how much is the rest.

The list measurement builds 1000 cards as children of one plain widget. The document texts are prepared before the loop, since serialising them is the tests' work and not the card's. Each order gets its own 12-character number, so the first is `260302000000` and the last is `260302000999`. Afterwards I compare every card's `TranId` with the number at its place, which proves that all the cards were filled and kept their order.

I run the list once with waiting orders and once with accepted ones. A waiting card starts its own timer, so a list of new orders pays for a thousand timers, while a list of accepted orders should pay for none. The check on `IsWaitingTimerActive` pins that difference: it is true for `osNew` with the order placed at the fixed clock's time and three warning minutes, and false for `osAccepted`. An accidental timer on accepted cards would cost something every second, so this check matters for speed as well.

For painting, I render the card into an image of its own size. I pass only `QWidget::DrawChildren`, because the default flags also paint the window background, and then the image would change even if `paintEvent` drew nothing. The image starts transparent and must differ from that blank copy after the loop. I do not compare exact pixels, as those depend on the fonts of the machine. The rows cover a waiting, a hurried and an accepted card, and the badge text is checked first so that each row paints the state it names.

The waiting check is the subtlest of the four, because it must stay cheap for as long as the card waits and still react at the right second. I place the clock one second short of the deadline and measure `tmOrderStateTimer` there. Take a gap of 30 seconds and an order placed at 12:00:00: the deadline is 12:03:30, so the clock advances 209 seconds to 12:03:29. However many times the slot runs at that moment, the badge must still read `접수대기` and the timer must still be active.

Then the clock moves one more second and the slot runs once. The badge has to become `kHurryText` and the timer has to stop. In the row without a gap, the same happens after 179 seconds plus one. The existing deadline case calls the slot a single time before the last second, so it would miss an error that builds up over repeated checks. A version of the check that saved work by remembering an outdated answer would also be caught here.

`QBENCHMARK` may run its body many times, and Qt Test may also call the whole test function again until the measurement is long enough. Every case therefore has to be repeatable from its first line. Each one that needs a clock or settings builds its own `TStoreFixture` pinned to `kNow`, as the other cases do, and advances only that fixture's clock. The checks stand outside the measured body, so they neither distort the figure nor leave the loop early.

The cost is a somewhat longer test run, mostly from the list of 1000 cards. I accept that, since a much smaller list would say little about the size the card is designed for. The only further upkeep is the comment at the top, which should say that the benchmark cases set no time limit and check their results after the loop. The card, its helpers and the existing cases need no change.

@@ -4,7 +4,9 @@
  * colours and rectangles the card exposes. The fixture is created before the card in every case,
  * because the card reads the fixture's settings and clock. The data-driven slots pair with their
  * _data tables by name. The timing cases advance the fixture's clock by hand, then either call the
- * timer slot directly or wait for the card's own timer.
+ * timer slot directly or wait for the card's own timer. The benchmark cases measure what a long
+ * list repeats for each card: summary, filling, painting and the waiting check. They set no time
+ * limit; their checks stand outside the measured loop and pin the result of the measured work.
  */
 #include "OrderDocs.h"
 #include "StoreFixture.h"
@@ -12,7 +14,9 @@
 #include "desk/orders/OrderText.h"
 #include "store/OrderStatus.h"
 
+#include <QImage>
 #include <QTest>
+#include <memory>
 
 using namespace tav;
 using namespace tav::orders;
@@ -23,6 +27,25 @@
 // This is the fixed clock start for every case. 2 March 2026 is a Monday, which the expected date
 // text reflects.
 const QDateTime kNow(QDate(2026, 3, 2), QTime(12, 0, 0));
+
+// How many cards the list benchmark builds.
+constexpr int kListCards = 1000;
+
+// The 12-character number of the n-th order in the list benchmark.
+QString NthTranId(int n) {
+    return QStringLiteral("260302%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// An order with `lines` top-level entries, made by repeating those of the default document.
+nlohmann::ordered_json OrderDocOfLines(int lines) {
+    auto order = NewOrderDoc(QStringLiteral("260302123456"), kNow);
+    const nlohmann::ordered_json menu = order["ordInfo"];
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    for (int i = 0; i < lines; ++i)
+        items.push_back(menu.at(static_cast<std::size_t>(i) % menu.size()));
+    order["ordInfo"] = items;
+    return order;
+}
 }
 
 class TestOrderCard : public QObject {
@@ -66,6 +89,40 @@
         QCOMPARE(card.TimeText(), QStringLiteral("12:00"));
     }
 
+    // Each row has ten times the entries of the one before, so a cost that grows faster than the
+    // order stands out.
+    void benchmarkSummary_data() {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("4 lines") << 4;
+        QTest::newRow("40 lines") << 40;
+        QTest::newRow("400 lines") << 400;
+    }
+    void benchmarkSummary() {
+        QFETCH(int, lines);
+        const auto order = OrderDocOfLines(lines);
+        TCardSummary summary;
+        QBENCHMARK {
+            summary = CardSummary(order);
+        }
+        QCOMPARE(summary.Summary, QStringLiteral("[메뉴 %1개] 57,000원").arg(lines));
+        QVERIFY(!summary.ItemLine.isEmpty());
+    }
+
+    // The same orders through a whole card, parsing included. Every iteration fills a new card, as
+    // a list does.
+    void benchmarkFillCard_data() { benchmarkSummary_data(); }
+    void benchmarkFillCard() {
+        QFETCH(int, lines);
+        tav::testing::TStoreFixture fx(kNow);
+        const QString text = Text(OrderDocOfLines(lines));
+        std::unique_ptr<TFrOrderItem> card;
+        QBENCHMARK {
+            card = std::make_unique<TFrOrderItem>();
+            card->ProcessOrderItem(osAccepted, text, {}, {}, 0);
+        }
+        QCOMPARE(card->SummaryText(), QStringLiteral("[메뉴 %1개] 57,000원").arg(lines));
+    }
+
     // Without payInfo, both the summary and the item line stay empty, even though the document
     // still has its order entries.
     void documentWithoutPayInfoHasNoSummary() {
@@ -100,6 +157,38 @@
         QVERIFY(card.TranId().isEmpty());
         QVERIFY(card.AddressText().isEmpty());
         QCOMPARE(card.BadgeText(), QStringLiteral("접수대기"));
+    }
+
+    // A whole list of cards under one parent. Waiting cards each start a timer; accepted cards
+    // must not.
+    void benchmarkBuildList_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("timerActive");
+        QTest::newRow("waiting") << int(osNew) << true;
+        QTest::newRow("accepted") << int(osAccepted) << false;
+    }
+    void benchmarkBuildList() {
+        QFETCH(int, status);
+        QFETCH(bool, timerActive);
+        tav::testing::TStoreFixture fx(kNow);
+        fx.Settings->SetAutoCancelWarn(3);
+        QStringList texts;
+        for (int n = 0; n < kListCards; ++n)
+            texts << Text(NewOrderDoc(NthTranId(n), kNow));
+        std::unique_ptr<QWidget> list;
+        QBENCHMARK {
+            list = std::make_unique<QWidget>();
+            for (const QString& text : texts) {
+                auto* card = new TFrOrderItem(list.get());
+                card->ProcessOrderItem(status, text, {}, {}, 0);
+            }
+        }
+        const auto cards = list->findChildren<TFrOrderItem*>();
+        QCOMPARE(cards.size(), texts.size());
+        for (int n = 0; n < kListCards; ++n) {
+            QCOMPARE(cards.at(n)->TranId(), NthTranId(n));
+            QCOMPARE(cards.at(n)->IsWaitingTimerActive(), timerActive);
+        }
     }
 
     // Only status 1 gets the narrower badge, at left 58 with width 53; every other row uses 53 and
@@ -140,6 +229,35 @@
         QCOMPARE(card.OrderNumberRect().top() - card.PrintBoxRect().top(), printLabel ? 62 : 39);
     }
 
+    // Painting a card in three states. The window background is left out, so the image changes
+    // only through what the card itself draws.
+    void benchmarkPaint_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("secondsAgo");
+        QTest::addColumn<QString>("badge");
+        QTest::newRow("waiting") << int(osNew) << 0 << QStringLiteral("접수대기");
+        QTest::newRow("hurried") << int(osNew) << 180 << TFrOrderItem::kHurryText;
+        QTest::newRow("accepted") << int(osAccepted) << 0 << QStringLiteral("처리중");
+    }
+    void benchmarkPaint() {
+        QFETCH(int, status);
+        QFETCH(int, secondsAgo);
+        QFETCH(QString, badge);
+        tav::testing::TStoreFixture fx(kNow);
+        fx.Settings->SetAutoCancelWarn(3);
+        const auto order = NewOrderDoc(QStringLiteral("2603021234"), kNow.addSecs(-secondsAgo));
+        TFrOrderItem card;
+        card.ProcessOrderItem(status, Text(order), {}, {}, 0);
+        QCOMPARE(card.BadgeText(), badge);
+        QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        const QImage blank = image;
+        QBENCHMARK {
+            card.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        }
+        QVERIFY(image != blank);
+    }
+
     // The deadline is the order time plus the three warning minutes plus the time gap in seconds.
     // An order placed exactly 3 minutes ago therefore turns red at once with no gap, and 30
     // seconds later with a 30-second gap.
@@ -173,6 +291,31 @@
         QCOMPARE(card.BadgeRect(), QRect(38, 98, 89, 24));
         QCOMPARE(card.BadgeColour().name(), QStringLiteral("#e85555"));
         QCOMPARE(card.TimeColour().name(), QStringLiteral("#e85555"));
+        QVERIFY(!card.IsWaitingTimerActive());
+    }
+
+    // The check every waiting card repeats each second, measured one second short of the deadline.
+    // However often it runs there, the card keeps waiting, and the next second still turns it red.
+    void benchmarkWaitingCheck_data() {
+        QTest::addColumn<int>("timeGap");
+        QTest::newRow("no time gap") << 0;
+        QTest::newRow("30 seconds gap") << 30;
+    }
+    void benchmarkWaitingCheck() {
+        QFETCH(int, timeGap);
+        tav::testing::TStoreFixture fx(kNow);
+        fx.Settings->SetAutoCancelWarn(3);
+        TFrOrderItem card;
+        card.ProcessOrderItem(osNew, Text(NewOrderDoc(QStringLiteral("2603021234"), kNow)), {}, {}, timeGap);
+        fx.Clock.advanceSeconds(3 * 60 + timeGap - 1);
+        QBENCHMARK {
+            card.tmOrderStateTimer();
+        }
+        QCOMPARE(card.BadgeText(), QStringLiteral("접수대기"));
+        QVERIFY(card.IsWaitingTimerActive());
+        fx.Clock.advanceSeconds(1);
+        card.tmOrderStateTimer();
+        QCOMPARE(card.BadgeText(), TFrOrderItem::kHurryText);
         QVERIFY(!card.IsWaitingTimerActive());
     }
 
